compact_canon and parse_compact_canon disagree about what a valid row is. The writer checks the catalogue number alone, so it turns a row with another family's type letter, or with a second outside the day, into text that the reader then refuses. Both sides also overflow when a day count or Delta T, or the step between two of them, does not fit its type. Make the writer return an empty text for rows that could not be read back, and make the reader report the line where a running total no longer fits. Ordinary canons must produce the same text and rows as today.

The two functions are meant to be inverses, but only the reader holds a row to any limits. parse_compact_canon wants a type letter from "TAHP" for a solar canon or "TPN" for a lunar one, and a second from 0 to 86400. compact_canon compares row.catalogue with catalogue_number(n) and then writes whatever else the row holds. An unusable row therefore passes the writer, and the fault only appears when somebody reads the text.

A small example shows it. Take a solar canon of one row, numbered "00001", with type 'N', days 10, seconds 5 and Delta T 60. Today the writer produces the row line "10,5,60,N", and the reader answers "line 2 is not a compact canon row", because 'N' is not a solar letter. With the change the writer returns "" for that row. The same holds for a row with seconds of -1 or 86401, while 86400 stays valid because the reader accepts it now.

The second disagreement is in the arithmetic. The writer computes row.days - days and row.delta_t - delta_t directly, and the reader does the reverse with days += day_step and delta_t += delta_step. Nothing checks that the result fits, and signed overflow is undefined in C++. For instance, a row with Delta T -1 followed by one with 2147483647 needs a step of 2147483648, which is one more than a 32-bit int can hold. In the reader, steps of 2147483647 and then 1 are each readable, but their sum is not an int. Real eclipses come nowhere near such values, but a damaged text or a mistake in the source rows could, and the result would be a meaningless date or Delta T instead of a refusal.

For the type and the seconds I want one statement of the rule that both functions use. The letters move out of the reader into type_letters, and row_allowed checks a CanonRow against them and against the range of seconds. Repeating the two conditions inside compact_canon would be shorter, but the present problem is exactly that the two sides can differ, and two copies of the rule would leave that possible.

I also considered having the writer pass its finished text to parse_compact_canon and compare the rows. That would catch the wrong letters and seconds, but the subtraction would already have overflowed before the comparison ran, and the reader's sum would still be unchecked. Checking each row where it is written is simpler, and it stops at the first bad one.

For the steps I use two small templates, difference and advance, since days are int64_t and Delta T is int. Each compares against std::numeric_limits before doing the arithmetic, so the check itself cannot overflow. In difference, a positive `from` can only push the result below the minimum, and a `from` of zero or less can only push it above the maximum, so one comparison per sign is enough. The same reasoning applies to the sign of `step` in advance. Widening Delta T to int64_t would be an alternative for that column, but it does nothing for the days, which already use that type, and the reader takes the Delta T step as an int. Refusing a step that does not fit keeps the text format as it is.

In the reader, the order of the checks matters. The type can be copied into the row only after text.size() >= 2 is known to hold, so `ok` covers the parsing of the columns and the line ending, and row_allowed runs on the filled row afterwards. The two advance calls come last. A total may already have moved when the second call fails, but the function returns at that point, so the half-updated state is never used. A total that does not fit gets the existing message with its line number, because from a caller's side it is one more line that cannot be a canon row.

For valid rows nothing changes. The columns, their order and the separators stay, the steps have the same values, and days 10 and then 187 are still written as 10 and 177. The first row counts from 0, so its step always fits. The comment at the top of the source describes the writer as giving up only over catalogue numbers, so it has to mention the wider rule too.

Callers can notice one thing: compact_canon returns an empty text in more cases. The tool that builds the sky data returns that text directly, and a test already expects "" for a lone row numbered "00002", so the signal itself is not new. Whether the tool's own caller reports an empty text as a failure still has to be checked. The description in canon_compact.h names only the catalogue numbers as a reason for an empty text, and it deserves a follow-up.

Tests should pin down a solar row of type 'N' and a lunar row of type 'A', seconds of -1, 0, 86400 and 86401, and a Delta T step of 2147483648, each through compact_canon. For the reader, steps of 2147483647 and then 1 should yield "line 3 is not a compact canon row", and a similar pair for the days should do the same. A round trip with totals exactly at the limits of their types would guard against comparisons that are off by one.

@@ -2,12 +2,14 @@
  * Turns canon rows into compact text and back. Writer and reader walk the rows in the same order,
  * each keeping the day count and Delta T of the row before, so a line has its meaning only once
  * the lines above it are added up. Catalogue numbers are not stored: the writer gives up on rows
- * whose numbers do not follow from their position, and the reader rebuilds them from it.
+ * whose numbers do not follow from their position, and the reader rebuilds them from it. Both hold
+ * a row to the same limits, so the writer also gives up on rows that the reader would refuse.
  */
 #include "eclipse_list/canon_compact.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace ulm {
 
@@ -19,10 +21,39 @@
   return family == Family::Solar ? "solar" : "lunar";
 }
 
+std::string_view type_letters(Family family) {
+  return family == Family::Solar ? "TAHP" : "TPN";
+}
+
+// Whether a canon of `family` can have a row of this type at this second of the day. The writer
+// and the reader both ask here, so that neither takes a row that the other refuses.
+bool row_allowed(const CanonRow& row, Family family) {
+  return type_letters(family).find(row.type) != std::string_view::npos && row.seconds >= 0 &&
+         row.seconds <= 86400;
+}
+
 std::string catalogue_number(size_t row) {
   char text[24];
   std::snprintf(text, sizeof text, "%05zu", row + 1);
   return text;
+}
+
+// The step that leads from `from` to `to`; false if it does not fit its type.
+template <typename Number>
+bool difference(Number from, Number to, Number& step) {
+  using Limits = std::numeric_limits<Number>;
+  if (from > 0 ? to < Limits::min() + from : to > Limits::max() + from) return false;
+  step = to - from;
+  return true;
+}
+
+// Adds `step` to `total`; false, with `total` as it was, if the sum does not fit its type.
+template <typename Number>
+bool advance(Number& total, Number step) {
+  using Limits = std::numeric_limits<Number>;
+  if (step > 0 ? total > Limits::max() - step : total < Limits::min() - step) return false;
+  total += step;
+  return true;
 }
 
 // A whole number at the start of `text`, which then begins after it and
@@ -46,10 +77,15 @@
   int delta_t = 0;
   for (size_t n = 0; n < rows.size(); ++n) {
     const CanonRow& row = rows[n];
-    if (row.catalogue != catalogue_number(n)) return "";
+    int64_t day_step = 0;
+    int delta_step = 0;
+    if (row.catalogue != catalogue_number(n) || !row_allowed(row, family) ||
+        !difference(days, row.days, day_step) || !difference(delta_t, row.delta_t, delta_step)) {
+      return "";
+    }
     // Days 10 and then 187 are written as 10 and 177; the seconds are not differences.
-    text += std::to_string(row.days - days) + "," + std::to_string(row.seconds) + "," +
-            std::to_string(row.delta_t - delta_t) + "," + row.type + "\n";
+    text += std::to_string(day_step) + "," + std::to_string(row.seconds) + "," +
+            std::to_string(delta_step) + "," + row.type + "\n";
     days = row.days;
     delta_t = row.delta_t;
   }
@@ -67,7 +103,6 @@
   if (!take(text, count, '\n')) return std::string("line 1 has no count of rows");
   std::vector<CanonRow> rows;
   rows.reserve(count);
-  const std::string_view types = family == Family::Solar ? "TAHP" : "TPN";
   int64_t days = 0;
   int delta_t = 0;
   for (size_t n = 0; n < count; ++n) {
@@ -77,14 +112,13 @@
     // The calls run left to right and each moves `text` on, so their order is that of the columns.
     // The size test must come before text[0] and text[1].
     const bool ok = take(text, day_step, ',') && take(text, row.seconds, ',') &&
-                    take(text, delta_step, ',') && text.size() >= 2 &&
-                    types.find(text[0]) != std::string_view::npos && text[1] == '\n' &&
-                    row.seconds >= 0 && row.seconds <= 86400;
-    if (!ok) return "line " + std::to_string(n + 2) + " is not a compact canon row";
-    row.type = text[0];
+                    take(text, delta_step, ',') && text.size() >= 2 && text[1] == '\n';
+    if (ok) row.type = text[0];
+    if (!ok || !row_allowed(row, family) || !advance(days, day_step) ||
+        !advance(delta_t, delta_step)) {
+      return "line " + std::to_string(n + 2) + " is not a compact canon row";
+    }
     text.remove_prefix(2);
-    days += day_step;
-    delta_t += delta_step;
     row.days = days;
     row.delta_t = delta_t;
     row.catalogue = catalogue_number(n);
